When a background check in the scaling tests fails, its message says too little. The comparison of the enlarged views prints a bare number, without the background, view or limit. The label contrast check omits the scale, gives no figure for white, and reports a tile that was not painted as poor contrast. These failures should identify the case and the cause, so they can be understood from the test log.

Both checks run the same assertions for several cases, so the line number of a failure does not say which case broke. The view comparison passes only `QString::number` of the mean difference as its description. If the doubled view differs by 6.5, the description shows "6.5" and nothing about the background, the view or the limit of 6. The label check does a little better for yellow, with the name and the ratio, but it leaves out whether `scale` was 1 or 2. For white it prints only `name`, so the measured ratio is lost.

The label check also has a misleading failure. `paint_picture` returns a null image for a name it does not know, and that result goes straight into `mean_luminance`. With no pixels, the mean is probably zero divided by zero, which is NaN. `contrast` uses `std::max` and `std::min` with the label's luminance as first argument, and both return that first argument when the second is NaN. The ratio is then exactly 1, and a missing "HAIKEI_UCHU" would be logged as "HAIKEI_UCHU: 1", which looks like an unreadable background. I want an explicit `isNull` check before the measurement, so the message gives the real cause. It rejects nothing that passes today, because a ratio of 1 already fails the 4.5 threshold.

For the view comparison I build the text in a small lambda that captures `background` and takes the view, the difference and the limit. I keep the two `QVERIFY2` calls in the test function itself, because the macro returns from the function it stands in. Inside a lambda it would leave only the lambda, and the test would carry on after a failure. I also store each difference in a variable, so the value that is tested is the value that is printed, and the scaling and comparison are written once per view. The background appears as its numeric code, since that is what the loop holds, and a separate table of names would have to be kept in step with it.

With the new text, the doubled view at 6.5 reads "mean difference 6.5, should be under 6", preceded by the background code and "1530 x 1092 view". A yellow ratio of 4.2 on "HAIKEI_TATAMI" at scale 2 gives "HAIKEI_TATAMI: 4.2" today and will give "HAIKEI_TATAMI at scale 2: yellow contrast 4.2". An unpainted tile will give its name, its scale and "no picture painted". White is normally the brighter label, so on a dark tile yellow should fail first. The white message therefore matters mostly if a palette colour changes, but it should carry its ratio all the same.

The limits of 6, 7 and 4.5 stay as they are, and so do the views, tiles and scales that are measured. The limit now stands both in the condition and in the argument to the message, so anyone who changes one has to change the other. I accept that, because the condition stays readable in the log next to the description. The null check is the only new assertion, and it needs no separate test.

@@ -78,12 +78,21 @@
             QCOMPARE(full_screen.client_rect().height(), 1080);
             QVERIFY(std::abs(full_screen.client_rect().left() - (1920 - 1513) / 2) <= 1);
             const QImage expected = normal.image().convertToFormat(QImage::Format_RGB32);
-            QVERIFY2(mean_difference(client_at_scale_one(doubled), expected) < 6,
-                     qPrintable(
-                         QString::number(mean_difference(client_at_scale_one(doubled), expected))));
-            QVERIFY2(mean_difference(client_at_scale_one(full_screen), expected) < 7,
-                     qPrintable(QString::number(
-                         mean_difference(client_at_scale_one(full_screen), expected))));
+            const auto report = [background](const QString& view, double difference, double limit) {
+                return QString("background %1, %2 view: mean difference %3, should be under %4")
+                    .arg(background)
+                    .arg(view)
+                    .arg(difference)
+                    .arg(limit);
+            };
+            const double doubled_difference =
+                mean_difference(client_at_scale_one(doubled), expected);
+            QVERIFY2(doubled_difference < 6,
+                     qPrintable(report("1530 x 1092", doubled_difference, 6)));
+            const double full_screen_difference =
+                mean_difference(client_at_scale_one(full_screen), expected);
+            QVERIFY2(full_screen_difference < 7,
+                     qPrintable(report("1920 x 1080", full_screen_difference, 7)));
         }
     }
 
@@ -145,10 +154,17 @@
         for (const QString name :
              {"HAIKEI_MIDORI", "HAIKEI_TATAMI", "HAIKEI_TAKE", "HAIKEI_UCHU", "HAIKEI_RENGA"})
             for (int scale : {1, 2}) {
-                const double tile = mean_luminance(banzuri::pictures::paint_picture(name, scale));
+                const QString where = QString("%1 at scale %2").arg(name).arg(scale);
+                const QImage picture = banzuri::pictures::paint_picture(name, scale);
+                // A null image has no luminance to measure: say so, not that it reads badly.
+                QVERIFY2(!picture.isNull(), qPrintable(where + ": no picture painted"));
+                const double tile = mean_luminance(picture);
                 QVERIFY2(contrast(yellow, tile) >= 4.5,
-                         qPrintable(name + ": " + QString::number(contrast(yellow, tile))));
-                QVERIFY2(contrast(white, tile) >= 4.5, qPrintable(name));
+                         qPrintable(where + ": yellow contrast " +
+                                    QString::number(contrast(yellow, tile))));
+                QVERIFY2(contrast(white, tile) >= 4.5,
+                         qPrintable(where + ": white contrast " +
+                                    QString::number(contrast(white, tile))));
             }
     }
 
